The present rules are checked only for a game that runs at 60 guest frames a second. A rule that compared against a fixed 60 instead of the game's own rate would pass these tests, although it would be wrong for a game that takes two vblanks per frame. Please cover a game of 30 guest frames a second as well: when the interpolated mode is wanted, which rate a setting asks for on fast and slow displays with vertical sync, and what changing the setting does. The existing 60-frame cases should stay, and no test should leave a changed game rate behind.

The fixture works at 60 guest frames a second, as its comment says, and both case tables inherit that rate. In the pacing module, 60 is only what one vblank per guest frame gives. `game_rate()` is 1000980 divided by the vblank period and by the vblanks per guest frame, so with the default period of 16683 it is 60 for one vblank and 30 for two. The tests therefore cannot tell a rule that follows the guest rate from a rule that happens to use the number 60.

Two present rows show the gap. In the interpolation table, a governor half a frame above the guest rate, at 60.4, must not ask for interpolation, and a comparison with a constant 60.5 satisfies that row. In the rate table, `fps120` on a 75 Hz display with `VK_PRESENT_MODE_FIFO_KHR` gives 75, which is above either guest rate and so says nothing about the lower bound.

I add the vblank count to each table as a last field, `vblanks`, with a default of 1. The existing rows then stay as they are and keep their meaning, and a new row only names 2 where it needs it. The alternative is a second fixture for the slower game, but that would repeat the setup and separate rows that are most useful side by side. Setting the count inside the interpolation lambdas would also work, but there the renderer record would already exist when the game rate changes. With the field, the loop sets the count before it constructs `Impl r`, so the governor starts at the right guest rate.

For the interpolation table, the most useful value is 60 itself. A governor at 60 in a game of 30 presents twice per guest frame, so the mode must be wanted. A governor at 30 in the same game is at the guest rate, so it must not be. I leave out a row just above 30, because I would have to check first whether the tolerance is absolute or relative to the guest rate.

For the rate table, take `fps90` under vertical sync on a 50 Hz display. The cap gives 50. With two vblanks per frame the guest rate is 30, so 50 stands, and the new row expects 50. On a 24 Hz display the cap gives 24, which is below the guest's 30, so the row expects 30. Together these two rows fix both sides of the lower bound. I also add `fps45` and `fps60` on a 144 Hz display, where neither the cap nor the bound applies, and the `display` setting at 50 Hz. I do not add an unknown refresh for the slower game, because whether that fallback is the guest rate or a fixed 60 still has to be checked.

A separate test covers changing the setting, since that goes through `set_frame_rate` and the governor's ladder. With two vblanks per frame, `fps30` should request 30, leave a ladder with a single rung, and not want interpolation. Moving to `fps60` should drop the newest record, request 60 and give more than one rung, because the ladder runs from the guest frame rate up to the requested one. Interpolation is then wanted. I check only that there is more than one rung, because the number of rungs in between is the governor's own choice.

The vblank count is module state, so a test that sets 2 would leave it for whatever runs next in the same process. `TearDown` currently resets only `unthrottled`. It has to put the count back to 1 as well, and doing it there also covers a test that stops early. The fixture comment needs a small correction too, since 60 becomes the default and no longer holds for every case.

When a row of the rate table fails, its message names the refresh and the mode. Two rows will now share 50 Hz, FIFO and `fps90` and differ only in the game, so the message also has to print the vblank count. The interpolation rows carry names, so there the names can say which game they mean.

@@ -17,7 +17,8 @@
 using Impl = kelvane::gpu::VulkanRenderer::Impl;
 namespace pacing = kelvane::gpu::pacing;
 
-// At this game's 60 guest frames a second, with the records of one frame.
+// At this game's 60 guest frames a second unless a case sets two vblanks a
+// frame, which makes it 30; with the records of one frame.
 struct PresentRules : ::testing::Test {
     Impl impl;
     void SetUp() override {
@@ -27,7 +28,10 @@
         impl.governor.set_requested(120);
         impl.newest.valid = true;
     }
-    void TearDown() override { kelvane::settings::current().unthrottled = false; }
+    void TearDown() override {
+        kelvane::settings::current().unthrottled = false;
+        pacing::set_game_frame_vblanks(1);
+    }
 };
 
 TEST_F(PresentRules, TheInterpolatedModeIsWantedOnlyAboveTheGuestRate) {
@@ -35,6 +39,7 @@
         const char* name;
         void (*change)(Impl&);
         bool wanted;
+        int vblanks = 1;  // per guest frame
     };
     const Case cases[] = {
         {"a rate of 120", [](Impl&) {}, true},
@@ -44,8 +49,11 @@
         {"fast forward", [](Impl& r) { r.fast_forward = true; }, false},
         {"a governor at the guest rate", [](Impl& r) { r.governor.set_requested(60); }, false},
         {"a governor half a frame above it", [](Impl& r) { r.governor.set_requested(60.4); }, false},
+        {"a governor at 60 in a game of 30", [](Impl& r) { r.governor.set_requested(60); }, true, 2},
+        {"a governor at 30 in a game of 30", [](Impl& r) { r.governor.set_requested(30); }, false, 2},
     };
     for (const Case& c : cases) {
+        pacing::set_game_frame_vblanks(c.vblanks);
         Impl r;
         r.frame_rate = FrameRate::fps120;
         r.governor.set_automatic(false);
@@ -62,6 +70,7 @@
         float refresh;
         VkPresentModeKHR mode;
         double rate;
+        int vblanks = 1;  // per guest frame
     };
     const Case cases[] = {
         {FrameRate::display, 0, VK_PRESENT_MODE_MAILBOX_KHR, 60},
@@ -71,12 +80,20 @@
         {FrameRate::fps120, 144, VK_PRESENT_MODE_FIFO_KHR, 120},
         {FrameRate::fps120, 75, VK_PRESENT_MODE_FIFO_KHR, 75},
         {FrameRate::fps120, 75, VK_PRESENT_MODE_IMMEDIATE_KHR, 120},
+        // A game of 30 guest frames a second.
+        {FrameRate::fps90, 50, VK_PRESENT_MODE_FIFO_KHR, 50, 2},  // capped at 50, above the guest's 30
+        {FrameRate::fps90, 24, VK_PRESENT_MODE_FIFO_KHR, 30, 2},  // capped at 24, raised to the guest's 30
+        {FrameRate::fps45, 144, VK_PRESENT_MODE_FIFO_KHR, 45, 2},
+        {FrameRate::fps60, 144, VK_PRESENT_MODE_FIFO_KHR, 60, 2},
+        {FrameRate::display, 50, VK_PRESENT_MODE_FIFO_KHR, 50, 2},
     };
     for (const Case& c : cases) {
+        pacing::set_game_frame_vblanks(c.vblanks);
         impl.frame_rate = c.value;
         impl.refresh_hz = c.refresh;
         impl.present_mode = c.mode;
-        EXPECT_DOUBLE_EQ(impl.wanted_rate(), c.rate) << c.refresh << " Hz, mode " << c.mode;
+        EXPECT_DOUBLE_EQ(impl.wanted_rate(), c.rate)
+            << c.refresh << " Hz, mode " << c.mode << ", vblanks " << c.vblanks;
     }
 }
 
@@ -96,6 +113,23 @@
     EXPECT_FALSE(impl.newest.valid);
     EXPECT_DOUBLE_EQ(impl.governor.requested, pacing::game_rate());
     EXPECT_EQ(impl.governor.ladder.size(), 1u);
+}
+
+// In a game of 30 guest frames a second the setting 60 is above the guest
+// rate, so it has rungs to step between and wants the interpolated mode.
+TEST_F(PresentRules, AGameOfThirtyFramesInterpolatesAtSixty) {
+    pacing::set_game_frame_vblanks(2);
+    impl.set_frame_rate(FrameRate::fps30);
+    EXPECT_DOUBLE_EQ(impl.governor.requested, 30);
+    EXPECT_EQ(impl.governor.ladder.size(), 1u);
+    EXPECT_FALSE(impl.interpolation_wanted());
+
+    impl.newest.valid = true;
+    impl.set_frame_rate(FrameRate::fps60);
+    EXPECT_FALSE(impl.newest.valid);
+    EXPECT_DOUBLE_EQ(impl.governor.requested, 60);
+    EXPECT_GT(impl.governor.ladder.size(), 1u);
+    EXPECT_TRUE(impl.interpolation_wanted());
 }
 
 // Polls that have spent more than half a guest frame since the last one
